When the message wait stalls, the stall handler and the fatal message on stderr get only a fixed reason. Someone debugging a stuck panel cannot tell which timers were set or how far the virtual clock had run since the last input. Please have the stall text also give the clock, last input time, idle limit and timers, keeping the present reason at its start.

Today `stalled` treats the reason as finished text. It counts the stall, then either prints `why` to stderr and aborts, or hands the same `why` to `s.stall`. Nothing from the clock state goes into the text, although `stalled` already holds a reference to that state. A reader learns that the wait would block forever, but not whether a forgotten timer is still running, how often it fires, or how much virtual time has passed since input was last taken. Those facts decide where to look next, and getting them means adding print statements or using a debugger.

I want to build the extra text inside `stalled` rather than where the reasons are written. That way the handler and the abort path get the same details, and any reason passed in later gets them too. The handler's signature stays `void (*)(const std::string &why)`, so `panel_services.cpp`, which registers `on_stall`, still compiles. A separate getter for the timers would need a new declaration and would only help handlers that thought to call it. The original reason comes first and unchanged, with the state in parentheses after it. A check that looks for the reason within the text therefore still succeeds; one that compares the whole text for equality would not, so I still have to check the handler and the tests for that.

Take a reason of "no input is left", with the clock at 160000, the last input at 100000, an idle limit of 60000, and one timer with id 7, interval 250 and due time 160250. At present the handler receives exactly "no input is left". With the change it receives "no input is left (clock at 160000 ms, last input at 100000 ms, idle limit 60000 ms; timer 7 every 250 ms, due in 250 ms)". If that timer's due time were 159900 instead, its entry would end in "already waiting", because a negative remaining time would be confusing. This case is worth telling apart: a timer message that nobody takes is a different fault from a timer that keeps firing.

With no timers the text says "no timer set", so an empty list is not mistaken for missing information. A due time equal to the clock counts as waiting, since the timer has then come due. I leave the window handle out: it is a pointer, its value may differ between runs, and the text should stay the same for a deterministic run. The stall count, its limit of 1000 and the abort condition keep their present logic, and the new helper only reads state. It needs `[[maybe_unused]]` like its neighbours, which are probably marked that way because some platform builds do not call them.

A test should register a handler that stores its text, stall once with a known timer and once with none, and check that the reason leads and that the id, interval and remaining time follow. A timer left overdue should be covered as well, to pin down "already waiting".

@@ -35,6 +35,24 @@
   return s;
 }
 
+// The clock and the timers in words, for the text of a stall.  Windows are
+// left out: their handles may differ from run to run.
+[[maybe_unused]] std::string describe_wait() {
+  const ClockState &s = state();
+  std::string text = "clock at " + std::to_string(s.now) + " ms, last input at " +
+                     std::to_string(s.last_input) + " ms, idle limit " +
+                     std::to_string(s.idle_limit) + " ms";
+  if (s.timers.empty()) return text + "; no timer set";
+  for (const StandinTimer &t : s.timers) {
+    text += "; timer " + std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms, ";
+    if (t.due > s.now)
+      text += "due in " + std::to_string(t.due - s.now) + " ms";
+    else
+      text += "already waiting";
+  }
+  return text;
+}
+
 [[maybe_unused]] StandinTimer *earliest_due(HWND window) {
   StandinTimer *best = nullptr;
   for (StandinTimer &t : state().timers)
@@ -42,13 +60,16 @@
   return best;
 }
 
+// Reports a wait that would block forever: the reason first, then the state
+// of the clock and the timers in parentheses.
 [[maybe_unused]] void stalled(const std::string &why) {
   ClockState &s = state();
+  const std::string text = why + " (" + describe_wait() + ")";
   if (++s.stalls > 1000 || !s.stall) {
-    std::fprintf(stderr, "stand-in: the message wait would block forever: %s\n", why.c_str());
+    std::fprintf(stderr, "stand-in: the message wait would block forever: %s\n", text.c_str());
     std::abort();
   }
-  s.stall(why);
+  s.stall(text);
 }
 
 }  // namespace
